Ending a live page while its chime still plays waits out the close timeout, and a longer chime is then cut off mid-tone. Stopping should fade the chime out over the voice's fade length, so it ends softly, promptly, and counts as done.

In `stop()`, `fadingOut` is set and `waitFor` polls `faded` for up to `kCloseTimeoutMs`, which is 300 ms. `faded` needs more than a `gain` of 0: it also needs `chimePos >= chime.size()`. While a chime is still being played, the wait therefore lasts until the chime ends or the timeout runs out. In the second case the outputs drain what they hold and the chime breaks off at whatever amplitude it has, which can click. That is the abrupt end that the voice's fade exists to avoid.

I prefer to shorten the chime itself at the moment of stopping. `endChime()` keeps at most `kRate * kFadeMs / 1000` samples after `chimePos` and ramps them linearly to 0. The condition for `faded` can then stay as it is, because the chime reaches its end by the normal route. Multiplying the chime by `gain` would not work, since `gain` belongs to the voice and is probably still 0 at that point. Discarding the rest at once would only move the click earlier, and a longer timeout would make the operator wait. The vector is shared with the read callback, but `stop()` holds the loop's lock here, so the callback cannot run while the samples change.

Take a chime of 57600 samples, 1.2 s at 48000 Hz, stopped at `chimePos` 4800. At present 52800 samples remain, or 1.1 s, so the 300 ms wait expires and the rest is lost abruptly. With the change, 960 samples remain, the chime's size becomes 5760, the 480th remaining sample is scaled by 0.5 and the last by 0. `faded` can then follow after about 20 ms of input.

If only 480 samples remain, all of them are kept and the ramp spans those 480. If the chime is finished or there is none, `rest` is 0 and nothing changes. A lost input delivers no fragments, so that path skips the call as it skips the wait. `chimeDone()` probably turns true after such a stop where it could stay false before, which I accept, though its callers still have to be checked. A test should pin down that stopping early in a long chime returns well before the timeout, and that the final chime sample is 0.

@@ -210,9 +210,20 @@
             if (pa_stream_get_state(o.s) == PA_STREAM_READY && pa_stream_writable_size(o.s) >= bytes)
                 pa_stream_write(o.s, block.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
         }
-        // stop() waits for this: the gain has reached 0 and the chime is done.
+        // stop() waits for this: the gain has reached 0 and the chime, shortened by endChime(), is
+        // done.
         if (fadingOut && gain <= 0 && chimePos >= chime.size())
             faded = true;
+    }
+
+    // Called with the lock held. Shortens a chime still playing to the fade's length at most and
+    // ramps what is left of it to 0. A chime already played out has nothing left and stays as it is.
+    void endChime()
+    {
+        const size_t rest = std::min(chime.size() - chimePos, size_t(kRate * kFadeMs / 1000));
+        chime.resize(chimePos + rest);
+        for (size_t i = 0; i < rest; ++i)
+            chime[chimePos + i] *= 1.0f - float(i + 1) / float(rest);
     }
 
     void release(pa_stream *&s)
@@ -392,8 +403,11 @@
         d->fadingOut = true;
         // The fade runs on the input's fragments; an input that went quiet
         // (lost) has none, and its outputs then hold nothing more to play.
-        if (!d->lost)
+        if (!d->lost) {
+            // A chime still playing fades too, instead of being cut off when the wait ends.
+            d->endChime();
             c.waitFor([this] { return d->faded; }, kCloseTimeoutMs);
+        }
         // What the outputs still hold is the end of the fade.
         for (Impl::Out &o : d->outs)
             c.finish(pa_stream_drain(o.s, nullptr, nullptr), kCloseTimeoutMs / 2);
